The placement tests leave gaps where mistakes are likely. SetWindowPos is checked with one flag at a time, and messages from two calls are judged together. Negative positions, negative sizes and the insert-after values that only restack a window are untested there. CenterWindow is tested against an owner hanging over the left and top edges, but not the right and bottom. The centring and fitting rules also need cases for a work area left of and above the primary screen. Please cover these cases and keep every existing check, so that a placement regression points at the rule it breaks.

The SetWindowPos case makes two calls and then looks at the log once. The first call moves the window with SWP_NOSIZE, the second resizes it with SWP_NOMOVE, and only afterwards does the test expect exactly one WM_MOVE followed by one WM_SIZE. The rectangles are checked after each call, but the messages are not tied to the call that caused them.

That leaves a real hole. Suppose the first call wrongly reported WM_SIZE with the requested 300 by 200, although SWP_NOSIZE kept the window at 100 by 100, and the second call then reported nothing. The log would still read WM_MOVE, WM_SIZE, and the last WM_SIZE would still carry MAKELPARAM(300, 200). Every present check would pass. Clearing the log before each call and counting both messages after it closes this hole.

I therefore turn that case into a table of steps, each with its arguments, the expected rectangle, and whether a move and a resize are due. The steps run in sequence on one window, because what SWP_NOMOVE and SWP_NOSIZE keep is the rectangle left by the previous step. Separate tests would need extra setup calls to establish that rectangle, and those calls would hide the point.

The table keeps the existing inputs and adds the missing ones. With both flags set, a request for 70, 80, 10 by 10 must leave the window at 30, 40, 300 by 200 and log nothing. A request for -20, -35, 120 by 90 must move and resize in one call. For that step I compare lParam with MAKELPARAM of the negative coordinates, which keeps the low 16 bits of each one.

The 0 by 0 step deserves care. Today only its rectangle is checked, after a call whose messages nobody looks at. The framework promises that moves and resizes deliver WM_MOVE and WM_SIZE before SetWindowPos returns, so going from 120 by 90 at -20, -35 to an empty rectangle at the origin owes both. The next step asks for -1 by -1 at 5, 6. Since negative sizes count as 0, the size has not changed, and only WM_MOVE is due.

I count the two messages instead of asserting their order within one call. The promise is that both arrive before the return, and it says nothing about which comes first. The present expectation of WM_MOVE before WM_SIZE comes from two successive calls, and checking each call separately preserves that. I also check GetClientRect at each step, because the window has no frame and its client area must therefore have the same size as its window rectangle.

The MoveWindow check has to survive the rewrite. It currently repeats the geometry the window already has and expects an empty log. After the table the window stands at 5, 6 with no size, so I first move it to 30, 40, 300 by 200, check the rectangle, clear the log, and repeat the same call. The assertion is then as strict as before.

The topmost case ends once HWND_NOTOPMOST has cleared the hint. The remaining insert-after values are HWND_TOP, HWND_BOTTOM and any other window, which SetWindowPos ignores. With SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, each must leave the visible window at 50, 60, 100 by 100, not topmost, and with an empty log. I do not ask what HWND_BOTTOM does to a window that is already topmost, because I know of no stated rule for it.

A second addition there combines the hint with a placement. One call with HWND_TOPMOST and 70, 80, 120 by 90 must set the hint and apply the rectangle while the window stays visible. I do not count messages on this visible window, because Qt delivers its own move and resize events for visible widgets, and whether the framework merges them with its own still has to be checked.

For CenterWindow, the present lines push the window back only from the left and top edges, with the owner 250 and 150 pixels outside. I add the opposite corner. An owner of 300 by 200 placed 160 pixels before the right edge and 110 before the bottom edge has its centre 10 pixels inside both. The 201 by 101 window would then start 110 pixels before the right edge and stick out by 91. It must instead start 201 pixels before that edge and 101 before the bottom one.

I keep the owner's centre inside the work area deliberately. CenterWindow uses the work area of the owner's screen, and an owner lying mostly past the right edge could belong to another monitor on a developer's desktop. The new expectation compares the whole rectangle, so it also catches a version that shrinks the window when it should only move it.

ApplyWindowPos holds the flag arithmetic and can be tested without a window, so I give it a direct table. Starting from -40, 25, 320 by 180, every row asks for position 15, -60. A size of -1 by 90 must give width 0 and height 90, while the same kind of negative request under SWP_NOSIZE must keep 320 by 180. If this table fails, the arithmetic is at fault. If only the window case fails, the fault is probably in how the window applies or reports the result.

CenteredPosition and FitInWorkArea get cases on a shared work area of 1280 by 1024 whose top left corner is at -1280, -1024. The neighbouring fitting check uses an area at 100, 40, which would not expose code that treats 0 as the smallest allowed coordinate. For a 300 by 200 window at -100, -80, the result must be -300, -200 with the size kept, because that area's right and bottom edges are both at 0. Centring a 201 by 101 window over the whole area gives -740, -562, from -640 minus 100 and -512 minus 50.

I define that area once beside the tests, since two cases need the same numbers. A real second monitor would be the other way to reach these coordinates, but it would make the tests depend on the machine, whereas the geometry functions take the work area as an argument. All of this stays within the tests and relies only on documented framework behaviour, so no program code has to change.

@@ -27,6 +27,9 @@
     RecordingWnd owner;
     RecordingWnd wnd;
 };
+
+// The work area of a screen to the left of the primary one and above it.
+const QRect kSecondScreen(-1280, -1024, 1280, 1024);
 
 TEST_F(WndPlacement, ShowWindowAnnouncesEveryVisibilityChangeBeforeItHappens)
 {
@@ -71,20 +74,50 @@
 
 TEST_F(WndPlacement, SetWindowPosHonoursItsFlagsAndReportsMovesAndSizes)
 {
-    ASSERT_TRUE(wnd.SetWindowPos(nullptr, 30, 40, 300, 200, SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(wnd.GetWindowRect(), QRect(30, 40, 100, 100));
-    ASSERT_TRUE(wnd.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE));
+    struct Step
+    {
+        int x, y, cx, cy;
+        UINT flags;
+        QRect rect;
+        bool moved; // one WM_MOVE from this call, or none
+        bool sized; // one WM_SIZE from this call, or none
+    };
+    // Each step starts from the rectangle the one before it left.
+    const Step steps[] = {
+        {30, 40, 300, 200, SWP_NOSIZE | SWP_NOACTIVATE, QRect(30, 40, 100, 100), true, false},
+        {0, 0, 300, 200, SWP_NOMOVE, QRect(30, 40, 300, 200), false, true},
+        // Both flags, or the geometry the window has already: nothing to report.
+        {70, 80, 10, 10, SWP_NOMOVE | SWP_NOSIZE, QRect(30, 40, 300, 200), false, false},
+        {30, 40, 300, 200, SWP_NOACTIVATE, QRect(30, 40, 300, 200), false, false},
+        // Negative positions, both parts changed in one call.
+        {-20, -35, 120, 90, 0, QRect(-20, -35, 120, 90), true, true},
+        // The parent window's 0 x 0 size is kept, and a negative size counts as 0.
+        {0, 0, 0, 0, SWP_NOACTIVATE, QRect(0, 0, 0, 0), true, true},
+        {5, 6, -1, -1, SWP_NOACTIVATE, QRect(5, 6, 0, 0), true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        wnd.log.clear();
+        ASSERT_TRUE(wnd.SetWindowPos(nullptr, step.x, step.y, step.cx, step.cy, step.flags));
+        EXPECT_EQ(wnd.GetWindowRect(), step.rect);
+        EXPECT_EQ(wnd.GetClientRect(), QRect(QPoint(0, 0), step.rect.size()));
+        ASSERT_EQ(wnd.Count(WM_MOVE), step.moved ? 1 : 0);
+        ASSERT_EQ(wnd.Count(WM_SIZE), step.sized ? 1 : 0);
+        if (step.moved) {
+            EXPECT_EQ(wnd.Last(WM_MOVE)->lParam, MAKELPARAM(step.rect.x(), step.rect.y()));
+        }
+        if (step.sized) {
+            EXPECT_EQ(wnd.Last(WM_SIZE)->lParam,
+                      MAKELPARAM(step.rect.width(), step.rect.height()));
+        }
+    }
+
+    // Unchanged geometry reports nothing from MoveWindow either.
+    wnd.MoveWindow(30, 40, 300, 200);
     EXPECT_EQ(wnd.GetWindowRect(), QRect(30, 40, 300, 200));
-    EXPECT_EQ(wnd.Messages({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
-    EXPECT_EQ(wnd.Last(WM_MOVE)->lParam, MAKELPARAM(30, 40));
-    EXPECT_EQ(wnd.Last(WM_SIZE)->lParam, MAKELPARAM(300, 200));
-
-    // Unchanged geometry reports nothing; the parent window's 0 x 0 size is kept.
     wnd.log.clear();
     wnd.MoveWindow(30, 40, 300, 200);
     EXPECT_TRUE(wnd.log.empty());
-    wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOACTIVATE);
-    EXPECT_EQ(wnd.GetWindowRect(), QRect(0, 0, 0, 0));
 }
 
 TEST_F(WndPlacement, TopmostIsSetAndClearedWithoutDisturbingAVisibleWindow)
@@ -104,6 +137,23 @@
     wnd.SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     EXPECT_FALSE(wnd.IsTopmost());
     EXPECT_TRUE(wnd.IsWindowVisible());
+
+    // Raising, lowering and naming another window leave the hint and the place alone.
+    for (CWnd* other : {HWND_TOP, HWND_BOTTOM, static_cast<CWnd*>(&owner)}) {
+        wnd.log.clear();
+        ASSERT_TRUE(
+            wnd.SetWindowPos(other, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+        EXPECT_FALSE(wnd.IsTopmost());
+        EXPECT_TRUE(wnd.IsWindowVisible());
+        EXPECT_EQ(wnd.GetWindowRect(), QRect(50, 60, 100, 100));
+        EXPECT_TRUE(wnd.log.empty());
+    }
+
+    // The hint and a new rectangle in one call.
+    ASSERT_TRUE(wnd.SetWindowPos(HWND_TOPMOST, 70, 80, 120, 90, SWP_NOACTIVATE));
+    EXPECT_TRUE(wnd.IsTopmost());
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    EXPECT_EQ(wnd.GetWindowRect(), QRect(70, 80, 120, 90));
 }
 
 TEST_F(WndPlacement, CenterWindowUsesTheOwnerOnlyWhenItIsShownAndNotMinimised)
@@ -121,7 +171,15 @@
     wnd.CenterWindow();
     EXPECT_EQ(wnd.GetWindowRect().topLeft(), QPoint(area.x() + 150, area.y() + 150));
 
-    // Pushed back inside the work area when the owner hangs over its edge.
+    // Pushed back inside the work area, its size kept, when the owner hangs over the right
+    // and bottom edges.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    owner.SetWindowPos(nullptr, right - 160, bottom - 110, 300, 200, SWP_NOACTIVATE);
+    wnd.CenterWindow();
+    EXPECT_EQ(wnd.GetWindowRect(), QRect(right - 201, bottom - 101, 201, 101));
+
+    // The same at the left and top edges.
     owner.SetWindowPos(nullptr, area.x() - 250, area.y() - 150, 300, 200, SWP_NOACTIVATE);
     wnd.CenterWindow();
     EXPECT_EQ(wnd.GetWindowRect().topLeft(), area.topLeft());
@@ -140,6 +198,37 @@
     wnd.SetWindowPos(nullptr, 0, 0, area.width() + 1, area.height() + 1, SWP_NOMOVE);
     wnd.CenterWindow();
     EXPECT_EQ(wnd.GetWindowRect(), area);
+}
+
+TEST(WindowGeometry, PositionAndSizeFlagsKeepTheirPartOfTheCurrentRectangle)
+{
+    struct Row
+    {
+        UINT flags;
+        QSize size;
+        QRect expected;
+    };
+    const QRect current(-40, 25, 320, 180);
+    // Every row asks for the position 15, -60.
+    const Row rows[] = {
+        {0, {200, 90}, QRect(15, -60, 200, 90)},
+        {SWP_NOMOVE, {200, 90}, QRect(-40, 25, 200, 90)},
+        {SWP_NOSIZE, {200, 90}, QRect(15, -60, 320, 180)},
+        {SWP_NOMOVE | SWP_NOSIZE, {200, 90}, current},
+        // The stacking and activation flags have no say in the geometry.
+        {SWP_NOZORDER | SWP_NOACTIVATE, {200, 90}, QRect(15, -60, 200, 90)},
+        // A negative width or height counts as 0, unless the size is kept anyway.
+        {0, {-1, 90}, QRect(15, -60, 0, 90)},
+        {0, {200, -7}, QRect(15, -60, 200, 0)},
+        {SWP_NOMOVE, {-5, -5}, QRect(-40, 25, 0, 0)},
+        {SWP_NOSIZE, {-1, -7}, QRect(15, -60, 320, 180)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", size "
+                                          << row.size.width() << " x " << row.size.height());
+        EXPECT_EQ(ApplyWindowPos(current, 15, -60, row.size.width(), row.size.height(), row.flags),
+                  row.expected);
+    }
 }
 
 TEST(WindowGeometry, CentringHalvesEachEdgeTowardZeroAndStaysInTheWorkArea)
@@ -155,6 +244,13 @@
     // Too big for the area: the left and top edges win.
     EXPECT_EQ(CenteredPosition({1200, 900}, area, area), QPoint(0, 0));
     EXPECT_EQ(CenteredPosition({100, 100}, QRect(950, 750, 100, 100), area), QPoint(900, 700));
+    // Below zero: in the middle, past the right and bottom edges, past the left and top ones.
+    const QRect& second = kSecondScreen;
+    EXPECT_EQ(CenteredPosition({201, 101}, second, second), QPoint(-740, -562));
+    EXPECT_EQ(CenteredPosition({201, 101}, QRect(-100, -80, 300, 200), second),
+              QPoint(-201, -101));
+    EXPECT_EQ(CenteredPosition({201, 101}, QRect(-1400, -1100, 200, 100), second),
+              second.topLeft());
 }
 
 TEST_F(WndPlacement, TitleTaskbarButtonAndOpacity)
@@ -185,6 +281,16 @@
     // An area away from the origin (a panel on the left and at the top), too narrow too.
     const QRect offset(100, 40, 200, 300);
     EXPECT_EQ(FitInWorkArea(QRect(0, 0, 300, 490), offset), QRect(100, 40, 200, 300));
+    // Below zero: touching the right and bottom edges, past them, past the left and top ones.
+    const QRect& second = kSecondScreen;
+    const QRect corner(-300, -200, 300, 200);
+    EXPECT_EQ(FitInWorkArea(corner, second), corner);
+    EXPECT_EQ(FitInWorkArea(QRect(-100, -80, 300, 200), second), corner);
+    EXPECT_EQ(FitInWorkArea(QRect(-1400, -1100, 300, 200), second),
+              QRect(-1280, -1024, 300, 200));
+    // Too tall there: cut to the height, the horizontal place kept.
+    EXPECT_EQ(FitInWorkArea(QRect(-700, -1100, 300, 1200), second),
+              QRect(-700, -1024, 300, 1024));
 }
 
 TEST(SessionPlatform, WaylandWithXWaylandRunsOnXcbUnlessTheUserChose)
